The web host's file route refuses some ordinary images and movies. A GIF, WebP, AVIF, HEIF, TIFF or WebM file inside a served folder is answered with "no such file", although it exists and is a media file like the JPEG beside it. `contentType` also calls these names `application/octet-stream`. Please have files ending in gif, webp, avif, heif, tif, tiff and webm open like the media files served today, with their proper content types, whatever the case of the extension. Names that are not media, such as a database or its journal, must still be refused.

The set of files that `open` serves is decided by `contentType`. It takes the text after the last dot, lowers it and looks it up in `kTypes`, a map with seven extensions: jpg, jpeg, png, heic, mp4, mov and m4v. Any other name gets `application/octet-stream`, and `open` compares its answer with that same string and returns `Status::notFound("no such file")` when they match. An image format that is absent from the map is therefore refused altogether, not merely served with a vague type.

That is reasonable for the library's database, journal and lock files, which the comment in `open` names as the things to keep out. It is wrong for a GIF or a WebP image, which is an asset like any other. The program serves its temporary directory together with the library's directory, so such files can probably end up there. The message also misleads, because the file does exist and only its extension is unfamiliar.

Take a resolved path ending in `/library/cat.webp`. Today the extension is `webp`, the lookup ends at `kTypes.end()`, `contentType` returns `application/octet-stream`, and `open` answers NOT_FOUND before it tries to open anything. With the new table, `servedType` finds the `webp` entry, `open` goes on to `LinkFreeOpen::below`, and `contentType` returns `image/webp`. For `/library/clip.MOV` the extension is lowered to `mov` in both versions and the type is `video/quicktime`. For `/library/catalog.db` the lookup finds nothing in either version, and the answer remains NOT_FOUND.

The smallest fix would be seven more pairs in the existing map. I prefer to rework the lookup as well, because the map currently has two jobs and only one of them is visible where it is defined. Someone who adds a pair in order to give a file a nicer content type also makes that file downloadable, and nothing next to `kTypes` says so. The link between the two is a string literal written out in `open` and again in `contentType`, so a change to the fallback in one function alone would quietly break the refusal.

So I move the pairs into a table at the top of the unnamed namespace, `kServedTypes`, with a comment saying that its entries are what `open` lets through. A helper, `servedType`, returns the matching entry or null. `open` then asks directly whether there is an entry, and `contentType` turns a null into `application/octet-stream`. The fallback string appears once and no longer carries a second meaning. The alternative of accepting every file and leaving the browser to work out its type is out of the question, because the refusal of databases and journals depends on this list.

The table is a `constexpr` array of `std::string_view` and `const char*`. With fewer than twenty short entries a linear scan is perfectly adequate, and the table needs no construction on first use, unlike the function-local static map. `<map>` is then no longer needed and `<string_view>` takes its place. I also include `<cctype>`, since the lowering calls `std::tolower` and should not rely on another header for its declaration.

The edge cases of the name keep their outcome. A path without a dot yields null at once, and a name that ends in a dot gives an empty extension, which equals no entry. If the last dot belongs to a folder, as in `/library/v1.mp4/notes`, the extension becomes `mp4/notes` and matches nothing. The check in `open` still looks at the resolved path, so a link is judged by the name of the file it leads to. I keep `heif` apart from `heic`, because each has its own registered type. SVG stays off the list on purpose, since it is a document that can carry script and not a plain picture.

A test should place one small file for each new extension under a root, and expect `open` to succeed and `contentType` to return the matching type, with at least one upper-case name such as `A.WEBP`. It should also pin the other side: a `.db` file, a name without an extension and a name ending in a dot are each NOT_FOUND, and `contentType` gives `application/octet-stream` for them. The seven present extensions deserve an assertion each too, so that the move from map to table is shown to lose none of them.

@@ -3,14 +3,48 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
-#include <map>
+#include <string_view>
 
 #include "web/LinkFreeOpen.h"
 
 namespace velqor {
 namespace {
+
+struct ServedType {
+  std::string_view extension;  // lower case, without the dot
+  const char* contentType;
+};
+
+// The media files open() lets through, by extension, and what a browser is
+// told they are. An entry here makes files of that name downloadable.
+constexpr ServedType kServedTypes[] = {
+    {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"tif", "image/tiff"}, {"tiff", "image/tiff"},
+    {"mp4", "video/mp4"}, {"m4v", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"webm", "video/webm"},
+};
+
+// The entry for the extension of `path`, in upper or lower case; null when
+// files of that name are not served.
+const ServedType* servedType(const std::string& path) {
+  const auto dot = path.rfind('.');
+  if (dot == std::string::npos) return nullptr;
+  std::string ext = path.substr(dot + 1);
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  for (const auto& type : kServedTypes)
+    if (type.extension == ext) return &type;
+  return nullptr;
+}
 
 std::string resolved(const std::string& path) {
   char buffer[PATH_MAX];
@@ -45,7 +79,7 @@
   if (root.empty()) return Status::notFound("no such file");
   // Result files and library assets only: the library's database, its journal
   // and lock files, and anything else a folder may hold are not served.
-  if (contentType(path) == "application/octet-stream") return Status::notFound("no such file");
+  if (!servedType(path)) return Status::notFound("no such file");
   // The resolved path has no links left; opening it folder by folder without
   // following one closes the window in which a part could be swapped for a link.
   UniqueFd fd = LinkFreeOpen::below(root, path);
@@ -56,15 +90,8 @@
 }
 
 std::string ContainedFiles::contentType(const std::string& path) {
-  static const std::map<std::string, std::string> kTypes{
-      {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"png", "image/png"},       {"heic", "image/heic"},
-      {"mp4", "video/mp4"},  {"mov", "video/quicktime"}, {"m4v", "video/mp4"}};
-  const auto dot = path.rfind('.');
-  if (dot == std::string::npos) return "application/octet-stream";
-  std::string ext = path.substr(dot + 1);
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  const auto it = kTypes.find(ext);
-  return it == kTypes.end() ? "application/octet-stream" : it->second;
+  const ServedType* type = servedType(path);
+  return type ? type->contentType : "application/octet-stream";
 }
 
 }  // namespace velqor
